The weapon tests pin the twin pair more closely than the wide pair. Cover a wide launch without the fire key or with exactly two free shots, a wide shot reaching its curve's end, and the twin pair firing at level 2, so regressions there get caught.

The launch table is uneven. The twin pair has rows for a missing fire key, for one free shot and for two free shots, while the wide pair has rows for level 1, level 2 and one free shot. A wide command that ignores fireHeld, or that demands more than two free shots, passes today. The twin pair appears at level 2 only with the key up, where zero launches are expected, so a twin command that fires at level 1 alone passes as well. PairShotCommand.h describes twin shots as level 1 and up, so that is a rule worth holding.

The retirement check at the end of the curve has the same bias, because it runs only CTwinShotCommand. Wide shots advance curveT by 0.0175 a frame and twin shots by 0.02, so the wide command deserves its own check.

For the launches, rows in the existing table are enough, since its loop already builds a fresh ship and counts the surviving busy shots for either pair. For the curve end I extend the same test instead of making it loop over both commands, because the two steps call for different starting values. Starting a wide shot at 0.9625 gives 0.98, 0.9975 and 1.015, so it lives through two frames and retires on the third. With a step of 0.02 the second frame already reaches 1.0025, so the chosen start also catches a wide command that flies at the twin step. I set shotLevel to 2, the level wide shots belong to, and the key stays up so that no new pair launches into the list.

With the new rows, a twin pair at level 2 with the key held and 18 free shots must launch two. A wide pair at level 2 must launch none with fireHeld at 0, and two when exactly two shots are free. The weapons themselves need no change, and the existing expectations stay as they are.

@@ -273,6 +273,9 @@
         {"twin without the key", 2, 0, 18, false, 0}, {"twin with one free", 1, 1, 1, false, 0},
         {"twin with two free", 1, 1, 2, false, 2},    {"wide at level 1", 1, 1, 16, true, 0},
         {"wide at level 2", 2, 1, 16, true, 2},       {"wide with one free", 2, 1, 1, true, 0},
+        // The twin pair keeps firing at the top level, and the wide pair needs the key as well.
+        {"twin at level 2", 2, 1, 18, false, 2},      {"wide without the key", 2, 0, 16, true, 0},
+        {"wide with two free", 2, 1, 2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +337,19 @@
     EXPECT_EQ(shot->alive, 1);
     Run<CTwinShotCommand>();
     EXPECT_EQ(shot->alive, 0);
+    // A wide shot advances by the smaller step of 0.0175: from 0.9625 it reaches 0.98 and 0.9975
+    // and lives, and the third step gives 1.015. At the twin step of 0.02 it would retire on the
+    // second.
+    ship.player.shotLevel = 2;
+    CShotEntity* wide = Ship::Curved(ship.player.wideShots[0]);
+    wide->alive = 1;
+    wide->curveT = 0.9625f;
+    for (int frame = 1; frame <= 2; ++frame) {
+        Run<CWideShotCommand>();
+        EXPECT_EQ(wide->alive, 1) << "frame " << frame;
+    }
+    Run<CWideShotCommand>();
+    EXPECT_EQ(wide->alive, 0);
 }
 
 // ---- the bomb ----
